When core_video_start fails partway, each failing step cleans up with its own hand-written sequence, and core_video_stop has yet another one. They have already drifted apart. If the receive or decode thread cannot be created, the depacketizer is not woken, although the later failures and a normal stop do wake it. A decoder that pulls units on its own thread could then hang in its clean-up. Make failed starts and stop take the stream down by the same rules and in the same order, including that wake once videoStart has run. Return codes and the order of the decoder callbacks must stay as they are.

core_video_start brings up several things in sequence: the decoder, the UDP socket, the receive thread, an optional decode thread, a TCP connection when the host's major version is 3, and the ping thread. Five places after videoSetup can fail, and each contains its own clean-up. core_video_stop then repeats most of the longest of these sequences. That makes six descriptions of how this stream comes down.

The copies do not agree. When the TCP connection or the ping thread fails, the branch calls videoStop, then core_depacketizer_wake, then joins the threads. core_video_stop does the same. When the receive thread or the decode thread cannot be created, the branch calls videoStop and goes on to close the socket and clean up without any wake. None of the comments there gives a reason for the difference, so I read it as drift and not as a decision.

For a failed decode thread the missing wake is probably harmless. That branch is reached only when the decoder has neither CAPABILITY_DIRECT_SUBMIT nor CAPABILITY_PULL_RENDERER, so nobody should be waiting for a unit yet. The receive thread is different, because its creation comes right after videoStart for every kind of decoder. A decoder with CAPABILITY_PULL_RENDERER has probably started its own thread by then, and that thread may be blocked in the depacketizer. If videoCleanup waits for it, the failed start never returns.

Take such a decoder and suppose core_thread_create returns 11 for "VideoRecv". Under the present lines the calls are videoStop, close of the UDP socket, videoCleanup, and then 11 is returned. Under the new lines they are videoStop, core_depacketizer_wake, the closes, videoCleanup, and 11 is returned. The caller gets the same code and the decoder sees the same two callbacks in the same order, but a waiting puller is released before videoCleanup runs.

Adding one wake call to each of the two short branches would fix the symptom. It would also leave six sequences to keep in step, and the next resource added to the stream would have to be placed correctly in each of them. I prefer one function, tear_down, that knows the whole order and is told how far the start came. core_video_stop then becomes the case in which every step was done.

To say how far the start came I use a small enum, StartStage, private to this source file. Its stages follow the order of the steps, and each includes the earlier ones, so tear_down can compare them with >=. Only four are needed: the decoder is set up, the decoder is started, the receive thread exists, and the start is complete. The stream structure is declared in a header that other units include, and a local variable in core_video_start is enough to carry the stage, so the structure needs no new field.

The UDP socket, the TCP socket and the decode thread get no stage of their own. The structure already records them through udpSocket, tcpSocket and decodeThreadStarted, and two of the three are optional, so they do not fit a strict order. Giving them stages would create a second record of the same fact. CORE_THREAD also has a started member, but whether create and join maintain it would have to be checked, so I do not build on it.

Joining keeps its present rule: all existing threads are interrupted before any is joined, in the order ping, receive, decode. I collect pointers to the threads that exist and run two loops over them, which replaces the paired conditions in join_started and the similar block in core_video_stop. Afterwards decodeThreadStarted is cleared in every case. At the decoderSetUp stage the list is empty, because core_video_start clears that flag before it calls videoSetup.

Error codes need care, because the clean-up makes calls of its own that could overwrite the last socket error. socket_failure reads the error and turns 0 into -1, as both socket branches do today. It is evaluated as the argument of fail, so it finishes before tear_down begins. If the TCP connection is cut short with 10004, the start returns 10004 both before and after the change. If the bind fails while the last error reads 0, the start returns -1 both before and after.

A failed bind must stay gentler than the later failures. Today that branch calls videoCleanup and never videoStop, since videoStart has not run. With reached still at decoderSetUp, tear_down skips videoStop and the wake, joins nothing and ends with videoCleanup. It does pass CORE_INVALID_SOCKET to the close helpers. core_video_stop already does that with the TCP socket after every successful start, so core_socket_close has to accept the value today.

A failing videoSetup remains outside all this. Its branch returns the decoder's code directly, and the stage variable and the fail lambda come into being only after it. A setup that returns -7 therefore still gives -7 with no further callback, which fits the meaning of a decoder that was never set up.

One piece of core_video_stop does not move into tear_down: the shutdown of an open TCP socket before the joins. core_video_start closes that socket before it returns 0 for major version 3, and for other versions the socket is never opened, so the condition cannot hold in a stop that follows a successful start. The only teardown that finds the TCP socket open is the one after a failed ping thread, and that branch already closes it without a shutdown. The comment on close_tcp_socket refers to the test in core_video_stop, so it has to be rewritten with the reason that remains true.

The closing order of the two sockets differs today: the ping branch closes UDP first, while core_video_stop closes TCP first. I take the order of core_video_stop. It makes no difference to the threads, because both closes come after the joins, and that is the property worth a comment. The receive and ping threads share the UDP descriptor and must never touch one that is closed or already reused. videoCleanup stays last, because the decode thread may be inside submitDecodeUnit until it is joined.

Tests should pin the callback order for each failure that can be provoked without special hooks. A refused bind should give videoSetup and videoCleanup only. A TCP connection interrupted through the stop flag should give videoSetup, videoStart, videoStop and videoCleanup, return CORE_EINTERRUPTED, and leave both sockets at CORE_INVALID_SOCKET and decodeThreadStarted false. A normal start and stop should show the same four callbacks. A failing thread creation is harder to force and probably needs a resource limit, but a pulling decoder that waits in core_depacketizer_next_unit would be the case to cover there.

@@ -34,38 +34,83 @@
   return (vs.links.connection.rtsp->encryptionEnabled & CORE_ENCRYPTION_VIDEO) != 0;
 }
 
+// How far core_video_start has come. The stages are in the order of its steps and each includes
+// the ones before it, so tear_down compares them. The UDP socket, the TCP connection and the
+// decode thread have no stage of their own, because udpSocket, tcpSocket and decodeThreadStarted
+// already tell whether they exist.
+enum class StartStage {
+  decoderSetUp,    // videoSetup succeeded, so videoCleanup is due
+  decoderStarted,  // videoStart was called, so videoStop is due
+  receiving,       // the receive thread exists
+  complete,        // the ping thread exists too, and no step after it can fail
+};
+
 void close_udp_socket(CORE_VIDEO_STREAM& vs) {
   core_socket_close(vs.udpSocket);
   vs.udpSocket = CORE_INVALID_SOCKET;
 }
 
-// Besides closing, this puts back CORE_INVALID_SOCKET, which core_video_stop tests before it shuts
-// the socket down. After a successful start the socket is already closed, and that value is what
-// tells stop so.
+// Besides closing, this puts back CORE_INVALID_SOCKET. After a successful start the socket is
+// already closed, and that value keeps tear_down from closing the same descriptor again, which
+// may belong to something else by then.
 void close_tcp_socket(CORE_VIDEO_STREAM& vs) {
   core_socket_close(vs.tcpSocket);
   vs.tcpSocket = CORE_INVALID_SOCKET;
 }
 
-// Interrupts the threads before joining any of them, so that they wind down side by side and not
-// one after another. The receive thread must have been created. With `decode` set, call
+// The code that a start returns for a socket call that has just failed. An error of 0 becomes -1,
+// so that the failure is not returned as success. Call it before any clean-up, whose own calls
+// could overwrite the last error.
+int socket_failure() {
+  const int error = core_last_socket_error();
+  return error != 0 ? error : -1;
+}
+
+// Ends the threads that exist at the stage `reached`. All of them are interrupted before any is
+// joined, so that they wind down side by side and not one after another. Call
 // core_depacketizer_wake first, because the decode thread may be waiting inside the depacketizer
 // for a unit.
-void join_started(CORE_VIDEO_STREAM& vs, bool ping, bool decode) {
-  if (ping) {
-    core_thread_interrupt(&vs.pingThread);
-  }
-  core_thread_interrupt(&vs.receiveThread);
-  if (decode) {
-    core_thread_interrupt(&vs.decodeThread);
-  }
-  if (ping) {
-    core_thread_join(&vs.pingThread);
-  }
-  core_thread_join(&vs.receiveThread);
-  if (decode) {
-    core_thread_join(&vs.decodeThread);
-  }
+void join_threads(CORE_VIDEO_STREAM& vs, StartStage reached) {
+  std::vector<CORE_THREAD*> threads;
+  if (reached >= StartStage::complete) {
+    threads.push_back(&vs.pingThread);
+  }
+  if (reached >= StartStage::receiving) {
+    threads.push_back(&vs.receiveThread);
+  }
+  if (vs.decodeThreadStarted) {
+    threads.push_back(&vs.decodeThread);
+  }
+
+  for (CORE_THREAD* thread : threads) {
+    core_thread_interrupt(thread);
+  }
+  for (CORE_THREAD* thread : threads) {
+    core_thread_join(thread);
+  }
+  vs.decodeThreadStarted = false;
+}
+
+// Takes the stream down from the stage `reached`. This is the one place that knows the order: a
+// start that fails and core_video_stop both come through here.
+void tear_down(CORE_VIDEO_STREAM& vs, StartStage reached) {
+  const CORE_VIDEO_TABLE& video = *vs.links.connection.decoder;
+  if (reached >= StartStage::decoderStarted) {
+    video.videoStop();
+    // The decode thread, or a thread of a decoder that pulls its units, may be blocked waiting
+    // for a unit. Without this the join below or the decoder's clean-up could wait forever.
+    core_depacketizer_wake(vs.links.depacketizer);
+  }
+
+  join_threads(vs, reached);
+
+  // The sockets are closed only after the join, so the receive and ping threads never use a
+  // descriptor that is closed or already reused.
+  close_tcp_socket(vs);
+  close_udp_socket(vs);
+
+  // Last, because the decode thread may call submitDecodeUnit until it is joined.
+  video.videoCleanup();
 }
 
 }  // namespace
@@ -109,8 +154,10 @@
 }
 
 // Brings the stream up in the order decoder, socket, receive thread, decode thread, TCP
-// connection, ping thread. A step that fails undoes the ones before it and returns a non-zero
-// code, so core_video_stop belongs only to a start that returned 0.
+// connection, ping thread. When a step fails, tear_down undoes the ones before it and the start
+// returns a non-zero code, so core_video_stop belongs only to a start that returned 0. A new step
+// that can fail needs a way for tear_down to tell that it was done: a field of the stream or a
+// stage.
 int core_video_start(CORE_VIDEO_STREAM* stream, void* videoContext, int videoFlags) {
   CORE_VIDEO_STREAM& vs = *stream;
   const CORE_VIDEO_STREAM_LINKS& links = vs.links;
@@ -125,39 +172,39 @@
     return rc;
   }
 
+  // From here on a step that fails returns through `fail`, which undoes the steps before it and
+  // hands the code back. `reached` moves on as soon as a step is done.
+  StartStage reached = StartStage::decoderSetUp;
+  const auto fail = [&vs, &reached](int code) {
+    tear_down(vs, reached);
+    return code;
+  };
+
   // Bound before any thread is created, as the receive and ping threads share this socket. The
   // last argument scales with the packet size: 1024 bytes give 1024 * 2048 + 32768 = 2129920.
   vs.udpSocket = core_bind_udp_socket(links.remoteAddress->ss_family, links.localAddress, *links.localAddressLength,
                                       settings.maxPacketBytes * 2048 + 32768);
   if (vs.udpSocket == CORE_INVALID_SOCKET) {
-    // Read before the clean-up, whose own calls could overwrite the last error. An error of 0
-    // becomes -1, so that the failure is not returned as success.
-    int error = core_last_socket_error();
-    video.videoCleanup();
-    return error != 0 ? error : -1;
+    // As an argument the error is read before `fail` starts the clean-up.
+    return fail(socket_failure());
   }
 
   video.videoStart();
+  reached = StartStage::decoderStarted;
 
   rc = core_thread_create("VideoRecv", core_video_receive_thread, &vs, &vs.receiveThread);
   if (rc != 0) {
-    video.videoStop();
-    close_udp_socket(vs);
-    video.videoCleanup();
-    return rc;
-  }
+    return fail(rc);
+  }
+  reached = StartStage::receiving;
 
   // Either capability bit alone is enough to do without the decode thread.
   if ((video.videoCapabilityMask & (CAPABILITY_DIRECT_SUBMIT | CAPABILITY_PULL_RENDERER)) == 0) {
     rc = core_thread_create("VideoDec", core_video_decode_thread, &vs, &vs.decodeThread);
     if (rc != 0) {
-      video.videoStop();
-      join_started(vs, false, false);
-      close_udp_socket(vs);
-      video.videoCleanup();
-      return rc;
-    }
-    // Set only once the thread exists, because core_video_stop joins the decode thread on the
+      return fail(rc);
+    }
+    // Set only once the thread exists, because join_threads joins the decode thread on the
     // strength of this flag.
     vs.decodeThreadStarted = true;
   }
@@ -166,16 +213,7 @@
     vs.tcpSocket = core_connect_tcp_socket(links.remoteAddress, *links.remoteAddressLength, CORE_VIDEO_TCP_PORT, 10,
                                            links.stopping);
     if (vs.tcpSocket == CORE_INVALID_SOCKET) {
-      int error = core_last_socket_error();
-      video.videoStop();
-      // Without this the join below could wait forever on a decode thread that is blocked waiting
-      // for a unit.
-      core_depacketizer_wake(links.depacketizer);
-      join_started(vs, false, vs.decodeThreadStarted);
-      vs.decodeThreadStarted = false;
-      close_udp_socket(vs);
-      video.videoCleanup();
-      return error != 0 ? error : -1;
+      return fail(socket_failure());
     }
   }
 
@@ -183,16 +221,7 @@
   std::memcpy(vs.ping, vs.links.ping, sizeof vs.ping);
   rc = core_thread_create("VideoPing", core_video_ping_thread, &vs, &vs.pingThread);
   if (rc != 0) {
-    video.videoStop();
-    core_depacketizer_wake(links.depacketizer);
-    join_started(vs, false, vs.decodeThreadStarted);
-    vs.decodeThreadStarted = false;
-    // The sockets are closed only after the join, so the receive thread never reads from a
-    // descriptor that is closed or already reused.
-    close_udp_socket(vs);
-    close_tcp_socket(vs);
-    video.videoCleanup();
-    return rc;
+    return fail(rc);
   }
 
   if (links.connection.version->major == 3) {
@@ -201,35 +230,14 @@
   return 0;
 }
 
-// Joins the ping and receive threads unconditionally, so both must be running or at least created.
-// The decoder's videoCleanup comes last because the decode thread may call submitDecodeUnit until
-// it is joined.
+// Takes down a stream whose start returned 0. The complete stage has the ping and receive threads
+// joined unconditionally, so both must be running or at least created.
 void core_video_stop(CORE_VIDEO_STREAM* stream) {
   CORE_VIDEO_STREAM& vs = *stream;
-  const CORE_VIDEO_STREAM_LINKS& links = vs.links;
   if (!vs.anyVideoPacket.load()) {
     core_log("No video traffic was ever received from the host!\n");
   }
-  links.connection.decoder->videoStop();
-  core_depacketizer_wake(links.depacketizer);
-
-  core_thread_interrupt(&vs.pingThread);
-  core_thread_interrupt(&vs.receiveThread);
-  if (vs.decodeThreadStarted) {
-    core_thread_interrupt(&vs.decodeThread);
-  }
-  if (vs.tcpSocket != CORE_INVALID_SOCKET) {
-    core_socket_shutdown(vs.tcpSocket);
-  }
-  core_thread_join(&vs.pingThread);
-  core_thread_join(&vs.receiveThread);
-  if (vs.decodeThreadStarted) {
-    core_thread_join(&vs.decodeThread);
-    vs.decodeThreadStarted = false;
-  }
-  close_tcp_socket(vs);
-  close_udp_socket(vs);
-  links.connection.decoder->videoCleanup();
+  tear_down(vs, StartStage::complete);
 }
 
 // The pool's only taker. It holds one buffer at a time, fills it, and gives it up only when the
